When a check fails in the GbkXml tests for refused input, NUL bytes, error reasons or characters outside GBK, the failure text is hard to use. Document bytes go to the terminal raw, so GBK bytes, stray bytes and bare CRs garble it, an empty document prints as nothing, and a NUL case gives only its size. Please make these failure messages readable on any terminal and have them identify the failing input: broken documents by what is wrong with them, NUL cases by where the NUL sits. What the tests check must stay the same.

These tests feed deliberately awkward bytes to `GbkXml::load`, and on failure all but the NUL test stream document bytes into the message with `constData()`. That works for plain ASCII, but most of the interesting inputs are not plain ASCII. The text of a failing check is the only thing a developer sees at first, so it should say which document went wrong without a trip through the source.

`RefusesBrokenXmlAndLeavesAnEmptyDocument` shows the problem most clearly. Its first case is an empty document, for which `<< bytes.constData()` prints nothing at all, so the failure looks as if no case had been named. The last case holds the byte 0xFF inside an attribute, and that byte reaches the terminal raw, where it is not valid UTF-8. Apart from a note beside the byte order mark case, what each case is meant to break is only described in a comment above the array, so the reader has to match the comment's list to the array entries by counting.

The other tests have the same weakness in different forms. In `CharactersOutsideGbkSurviveARoundTrip` the saved document contains the byte 0x80 for the euro sign, which is the very byte under test, and printing it raw hides it. In the test of Chinese reasons, the comparison of `error` with `c.reason` prints the reason received but does not stream the input that led to it, and an input with bare CR line ends makes a terminal write one line over another.

I want one small function, `shown`, that turns a `QByteArray` into text for a message. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. The result is enclosed in square brackets, so an empty document appears as `[]` instead of vanishing. I choose brackets over double quotes because XML attributes are full of double quotes, and a closing quote would be hard to tell from the document's own.

The backslash needs a decision. If it were printed unchanged, a document holding the four characters `\xFF` would look the same as one holding the byte 0xFF. Writing the backslash itself as `\x5C` removes that ambiguity at no real cost. I also go through `unsigned char` before comparing and shifting, because `char` may be signed and a shift of a negative value would give a wrong index into the digit table.

One alternative is to decode the bytes from GBK and print the result as UTF-8. I reject that because several inputs are invalid on purpose, and decoding would replace exactly the bytes that matter; `Gbk::decode` turns bytes that are not text into U+FFFD. It would also make the tests of the reader lean on a related decoder for their own diagnostics. The drawback of hex is that Chinese names in a document can no longer be read directly, but the bytes are what these tests are about.

For the refused documents, hex alone is not enough, because `[<a>]` still leaves the reader to work out which fault is meant. I therefore give each entry a `what` label taken from the existing comment, such as "unclosed element" or "mismatched end tag". A `SCOPED_TRACE` at the top of the loop carries the label and the bytes, so the three checks no longer need to repeat them. With the present lines a failure on the empty document adds no text; with the new ones it carries the trace `no input: []`. A failure on the 0xFF case ends its bytes with `<a x="\xFF"/>]`.

In the loop over the reasons I also use a trace, placed right after `bytes` is computed. That matters because `c.bytes` is the UTF-8 source literal, while `bytes` is what `load` actually receives after any conversion to GBK, and the message should show the latter. The trace covers both checks in the loop, so a wrong reason now comes with its input. The `qPrintable(error)` on the comparison stays, since the reason is text for a user and should be read as Chinese.

The NUL test needs a different treatment, because its documents can be far too long to print; its own trace already settles for the size. What distinguishes those cases is where the NUL sits, so the trace should give that position next to the size. A document of 1202 bytes with its NUL at index 1000 is reported today as `1202 bytes`, and would be reported as `NUL at index 1000 of 1202 bytes`. `QByteArray::indexOf` finds the position, so the cases need no labels of their own.

No expectation changes: the same inputs go to the same calls and the same conditions are asserted, so a passing run stays a passing run. The function returns `std::string`, which both the stream operator and `SCOPED_TRACE` accept, and I include `<string>` because the file now names that type directly. I do not plan a test for `shown` itself, as it only affects failure messages. To check it, I would temporarily break one expectation in each of the four tests and read the output.

@@ -17,7 +17,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Document bytes for a failure message, in brackets so that an empty document shows too. Printable
+// ASCII stands as it is; any other byte, and the backslash itself, is written as \xNN, so GBK
+// bytes, stray bytes and line ends can be read on any terminal.
+std::string shown(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + ']';
+}
 
 // Compares as QString through GbkXml::str; a missing attribute yields pugixml's empty value, so a
 // wrong name fails as a mismatch, not a crash.
@@ -152,10 +174,10 @@
     EXPECT_EQ(bytes.count('?'), 2);   // only the declaration's
     // Each character outside GBK becomes one hex reference per code point, not per UTF-16 unit:
     // U+20000 is written as &#x20000;, not as two surrogate references.
-    EXPECT_TRUE(bytes.contains("t=\"\x80 &#x20000; &#xA9; a&#xFEFF;b\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("t=\"\x80 &#x20000; &#xA9; a&#xFEFF;b\"")) << shown(bytes);
     // The "&#x41;" was literal text in the DOM, so its ampersand is escaped and it must not turn
     // into "A" on reload.
-    EXPECT_TRUE(bytes.contains(">&#x1F600;&amp;#x41;</r>")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(">&#x1F600;&amp;#x41;</r>")) << shown(bytes);
     pugi::xml_document back;
     ASSERT_TRUE(GbkXml::load(back, bytes));
     EXPECT_EQ(attr(back.document_element(), "t"), text);
@@ -221,29 +243,30 @@
 
 TEST(GbkXml, RefusesBrokenXmlAndLeavesAnEmptyDocument)
 {
-    // Each case breaks at a different stage: no input, no markup, declaration without root,
-    // unclosed element, mismatched end tag, unclosed quote, unclosed comment, and invalid UTF-8
-    // under a byte order mark or a UTF-8 declaration.
-    const QByteArray cases[] = {
-        "",
-        "not xml at all",
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>",
-        "<a>",
-        "<a></b>",
-        "<a x=\"1></a>",
-        "<a><!-- never closed </a>",
-        "\xEF\xBB\xBF<a\xEB x=\"1\"/>",                          // BOM says UTF-8, bytes are not
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"\xFF\"/>",
-    };
-    for (const QByteArray &bytes : cases) {
+    // Each case breaks at a different stage; `what` says which, and a failure names it together
+    // with the bytes.
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        {"no input", ""},
+        {"no markup", "not xml at all"},
+        {"declaration without root", "<?xml version=\"1.0\" encoding=\"GB2312\"?>"},
+        {"unclosed element", "<a>"},
+        {"mismatched end tag", "<a></b>"},
+        {"unclosed quote", "<a x=\"1></a>"},
+        {"unclosed comment", "<a><!-- never closed </a>"},
+        {"invalid UTF-8 under a byte order mark", "\xEF\xBB\xBF<a\xEB x=\"1\"/>"},
+        {"invalid UTF-8 under a UTF-8 declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"\xFF\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         pugi::xml_document doc;
         // The leftover "old" child shows that a failed load clears the document instead of keeping
         // earlier content.
         doc.append_child("old");
         QString error;
-        EXPECT_FALSE(GbkXml::load(doc, bytes, &error)) << bytes.constData();
-        EXPECT_FALSE(error.isEmpty()) << bytes.constData();
-        EXPECT_FALSE(doc.first_child()) << bytes.constData();
+        EXPECT_FALSE(GbkXml::load(doc, c.bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(doc.first_child());
     }
 }
 
@@ -267,9 +290,10 @@
         // Cases that declare GB2312 are UTF-8 source literals, so they are re-encoded to GBK
         // first; the others are loaded as written.
         const QByteArray bytes = c.bytes.contains("GB2312") ? Gbk::encode(QString::fromUtf8(c.bytes)) : c.bytes;
+        SCOPED_TRACE(shown(bytes));
         pugi::xml_document doc;
         QString error;
-        EXPECT_FALSE(GbkXml::load(doc, bytes, &error)) << c.bytes.constData();
+        EXPECT_FALSE(GbkXml::load(doc, bytes, &error));
         EXPECT_EQ(error, c.reason) << qPrintable(error);
     }
 
@@ -325,7 +349,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nul.vdpk");
     for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // The documents are too long to print; the place of the NUL tells the cases apart.
+        SCOPED_TRACE("NUL at index " + std::to_string(bytes.indexOf('\0')) + " of "
+                     + std::to_string(bytes.size()) + " bytes");
         pugi::xml_document doc;
         // The in-memory route and the file route below must both refuse the same bytes and both
         // leave the document empty.
